The zlib streams in the inflate tests are each compressed in one finishing call, so blocks change only where zlib itself chooses. The tests should also decode streams flushed at set intervals, with partial, sync and full flushes, over data that mixes text, random bytes and runs. This matters because real encoders flush mid-stream. An output buffer one byte short must still be refused for these streams.

Today `rawDeflate` hands the whole input to zlib at once: `avail_in` is `data.size()`, and a single `deflate` call with `Z_FINISH` writes the stream. Block boundaries therefore fall wherever zlib decides. For a small input that probably means one block, and for a larger uniform one it probably means a few blocks of the same kind. The transitions are where an inflate implementation easily goes wrong: a stored block that starts in the middle of a byte, an empty block between two full ones, or a match that reaches back into output from an earlier block. I want those to occur on purpose.

The simplest way is to let the helper flush. I give `rawDeflate` two trailing parameters, `chunk` and `flush`, with `chunk` defaulting to 0, so a call with three arguments still makes the single `Z_FINISH` call with the full input. Hand-assembled bytes would also work, but they are tedious to write and cover one transition each, whereas zlib gives many valid streams with a known answer. A separate helper would repeat the `deflateInit2` setup and the buffer handling for no gain.

The three flush values differ in a useful way. `Z_PARTIAL_FLUSH` adds an empty fixed block without aligning to a byte, while `Z_SYNC_FLUSH` adds an empty stored block, which does align. `Z_FULL_FLUSH` does the same and also forgets the history, so no match crosses that point. The data is text, random bytes, runs and the same text again, 2000 bytes each. Its second text copy can therefore match the first at a distance of 6000 when the history is kept. With level 0 everything is stored, and the partial flush then leaves the next stored block starting off a byte boundary.

The buffer size needs care, because `deflateBound` does not account for flushes. Each flushed piece can cost a block header plus the empty block, about 11 bytes at worst, so I allow 16 bytes per call. With `chunk` at 0 that is the same 16 extra bytes as now. The loop flushes only while more data follows, so the finishing call still has input to compress whenever the data is not empty. It takes the rest as `data.size() - z.total_in`. For the 8000 bytes with `chunk` 500, the present code makes one call with `avail_in` 8000. The new code makes 15 flush calls of 500 bytes and then finishes with the last 500. With `chunk` 7 the last piece is 6 bytes.

The new test should pin down that `surfInflate` returns 1 and reproduces the data for each combination of flush, level and chunk size, and that it returns 0 when the output buffer is one byte short. Both follow from its contract, which is 1 on success and 0 on any error. The helper also checks that each flush consumes its whole piece, so a buffer that is too small shows up there and is not mistaken for a decoder fault.

@@ -29,14 +29,20 @@
 }
 
 // A window bits value of -15 makes a raw deflate stream with no zlib header or trailer, which is
-// the form `surfInflate` takes. The extra 16 bytes over `deflateBound` let one `Z_FINISH` call
-// complete.
-Bytes rawDeflate(const Bytes& data, int level, int strategy) {
+// the form `surfInflate` takes. A non-zero `chunk` flushes with `flush` after every `chunk` bytes
+// that have more data behind them, which ends a block there. The extra 16 bytes per call over
+// `deflateBound` let each flush and the `Z_FINISH` call complete.
+Bytes rawDeflate(const Bytes& data, int level, int strategy, size_t chunk = 0, int flush = Z_SYNC_FLUSH) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
-    Bytes out(deflateBound(&z, data.size()) + 16);
-    z.next_in = const_cast<unsigned char*>(data.data()), z.avail_in = (uInt)data.size();
+    Bytes out(deflateBound(&z, data.size()) + 16 * (chunk ? data.size() / chunk + 1 : 1));
+    z.next_in = const_cast<unsigned char*>(data.data());
     z.next_out = out.data(), z.avail_out = (uInt)out.size();
+    for (size_t done = 0; chunk && done + chunk < data.size(); done += chunk) {
+        z.avail_in = (uInt)chunk;
+        EXPECT_TRUE(deflate(&z, flush) == Z_OK && z.avail_in == 0);
+    }
+    z.avail_in = (uInt)(data.size() - z.total_in);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out), deflateEnd(&z);
     return out;
@@ -140,6 +146,26 @@
     }
 }
 
+TEST(Inflate, DecodesStreamsFlushedIntoManyBlocks) {
+    // The second copy of the text can match the first one across the blocks between them.
+    Bytes data;
+    for (char kind : {'t', 'r', 'u', 't'}) {
+        Bytes part = sample(kind, 2000, 7);
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    // A partial flush adds an empty fixed block and does not align to a byte. The other two add an
+    // empty stored block, and a full flush also forgets the history.
+    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH})
+        for (int level : {0, 1, 6, 9})
+            for (size_t chunk : {(size_t)1, (size_t)7, (size_t)500}) {
+                SCOPED_TRACE(testing::Message() << "flush " << flush << " level " << level << " chunk " << chunk);
+                Bytes stream = rawDeflate(data, level, Z_DEFAULT_STRATEGY, chunk, flush);
+                Bytes out(data.size()), shorter(data.size() - 1);
+                ASSERT_TRUE(inflateInto(out, stream, (unsigned)stream.size()) == 1 && out == data);
+                EXPECT_EQ(inflateInto(shorter, stream, (unsigned)stream.size()), 0);
+            }
+}
+
 Surf* load(const Bytes& bytes) { return surfLoadImageMem(bytes.data(), (int)bytes.size()); }
 
 uint32_t be32(const unsigned char* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
